The rule that keeps the window and its frame inside the screen's work area is written out twice: once where the window is first placed and once where it is moved inside after the window manager has framed it. Each copy also repeats the query for the frame's border sizes and its fallback to zero. If one copy is corrected and the other is not, the window could be placed by one rule and then moved by another. State the border query and the placement rule once each, and keep sizes, positions and the window's behaviour exactly as they are.

Two functions need the same two facts. `apply_geometry` chooses a size and position for the window, and `keep_in_work_area` corrects the position once the window manager has put its frame around the window. Both call `SDL_GetWindowBordersSize` into four loose integers and set all four to 0 when the call does not return 0. Both then compute `x_lo` and `y_lo` from the work area and the left and top borders, and clamp each coordinate between that lower limit and an upper limit taken from the far edge.

The arithmetic is the same in both places, but the names differ: one copy subtracts `width` and `height`, the other `w` and `h`. A reader has to compare the expressions term by term to see that they agree. They have to agree, because the second function exists to apply the first one's intention with better knowledge of the frame. If the two drifted apart, a window placed at start could be shifted again for no reason other than the difference between the formulas.

I put the four border sizes into a small struct, `FrameBorders`, and fill it in `window_borders`. The zero fallback then lives beside the query it belongs to. The clamp goes into `inside_area`, which takes the area, the borders, the wanted position and the window size, and returns an `SDL_Point`. All three are local to this source file. Neither function needs anything from the `App` object except the window pointer, so there is no reason to declare new methods in the class header.

I considered a single helper that queries the borders and clamps in one go. That does not suit `apply_geometry`, which needs the borders earlier, when it limits `width` and `height` to the work area, and needs the position only later. A combined helper would force a second border query there or leave the first one written out by hand. Calling `keep_in_work_area` from `apply_geometry` is no better: that function returns early for certain window flags, reads the position back from SDL and subtracts the measured frame offset, none of which belongs to the initial placement.

A worked example shows that the values hold. Take a work area at 0,0 of 1920 by 1080, borders of 30 at the top and 1 on the other sides, and a window of 1280 by 800 wanted at 700,400. The present lines give `x_lo` 1 and an upper limit of 1920 - 1280 - 1 = 639, so x becomes 639; y has the limits 30 and 1080 - 800 - 1 = 279, so it becomes 279. `inside_area` computes the same four limits and returns 639,279.

The case worth care is a window that does not fit. With a width of 1920 in that same area, the far limit would be 1920 - 1920 - 1 = -1, below `x_lo`. `std::clamp` requires its lower bound not to exceed its upper one, so the present code wraps the upper limit in `std::max` with `x_lo`, and x comes out as 1. I keep that `std::max` for both axes inside the helper, and its comment says that a window too large for the area starts at the area's top left.

The rest of each function keeps its meaning. In `apply_geometry` the clamped point goes into `req_x` and `req_y` and into `SDL_SetWindowPosition`, as the overwritten `x` and `y` do now. In `keep_in_work_area` I bind the result to `nx` and `ny`, so the comparison with the current position and the subtraction of `frame_dx` and `frame_dy` stay as written. The borders are still queried before the work area is looked up there, so the order of SDL calls does not change either.

No behaviour changes, so existing tests should pass untouched. If I pinned the rule down, I would check a position already inside the area, which must come back unchanged, one beyond the right and bottom edges, one left of or above the area, and a window larger than the area. An area whose origin is not 0,0, as on a second display, is also worth a check, because both limits on each axis depend on that origin.

@@ -116,6 +116,28 @@
     return true;
 }
 
+
+// The window manager's frame around a window; all 0 when it is not known.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders window_borders(SDL_Window* win)
+{
+    FrameBorders b;
+    bool known = SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) == 0;
+    return known ? b : FrameBorders{};
+}
+
+// The place nearest to x, y where a w by h window lies in the area with its
+// frame; a window too large for the area starts at the area's top left.
+SDL_Point inside_area(const SDL_Rect& area, const FrameBorders& b, int x, int y, int w, int h)
+{
+    int x_lo = area.x + b.left, y_lo = area.y + b.top;
+    int x_hi = std::max(x_lo, area.x + area.w - w - b.right);
+    int y_hi = std::max(y_lo, area.y + area.h - h - b.bottom);
+    return { std::clamp(x, x_lo, x_hi), std::clamp(y, y_lo, y_hi) };
+}
 
 } // namespace
 
@@ -362,12 +384,10 @@
         w = units(pw);
         h = units(std::min(pw * 10 / 16, int(area.h / k * 0.85)));
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m_window.win, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    const FrameBorders frame = window_borders(m_window.win);
     SDL_SetWindowMinimumSize(m_window.win, std::min(area.w, units(760)), std::min(area.h, units(480)));
-    int width = std::min(w, std::max(units(400), area.w - left - right));
-    int height = std::min(h, std::max(units(300), area.h - std::max(80, top + bottom)));
+    int width = std::min(w, std::max(units(400), area.w - frame.left - frame.right));
+    int height = std::min(h, std::max(units(300), area.h - std::max(80, frame.top + frame.bottom)));
     SDL_SetWindowSize(m_window.win, width, height);
 
     int x, y;
@@ -381,12 +401,10 @@
         x = area.x + (area.w - width) / 2;
         y = area.y + (area.h - height) / 2;
     }
-    int x_lo = area.x + left, y_lo = area.y + top;
-    x = std::clamp(x, x_lo, std::max(x_lo, area.x + area.w - width - right));
-    y = std::clamp(y, y_lo, std::max(y_lo, area.y + area.h - height - bottom));
-    m_window.req_x = x;
-    m_window.req_y = y;
-    SDL_SetWindowPosition(m_window.win, x, y);
+    const SDL_Point at = inside_area(area, frame, x, y, width, height);
+    m_window.req_x = at.x;
+    m_window.req_y = at.y;
+    SDL_SetWindowPosition(m_window.win, at.x, at.y);
     m_window.frame_check_at = SDL_GetTicks() + 400;
     if (g.maximized)
         SDL_MaximizeWindow(m_window.win);
@@ -416,16 +434,13 @@
     // now that the window manager framed it, it is moved inside once.
     if (SDL_GetWindowFlags(m_window.win) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
         return;
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(m_window.win, &x, &y);
     SDL_GetWindowSize(m_window.win, &w, &h);
-    if (SDL_GetWindowBordersSize(m_window.win, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    const FrameBorders frame = window_borders(m_window.win);
     bool found = false;
     SDL_Rect area = work_area(x + w / 2, y + 10, &found);
-    int x_lo = area.x + left, y_lo = area.y + top;
-    int nx = std::clamp(x, x_lo, std::max(x_lo, area.x + area.w - w - right));
-    int ny = std::clamp(y, y_lo, std::max(y_lo, area.y + area.h - h - bottom));
+    const auto [nx, ny] = inside_area(area, frame, x, y, w, h);
     if (nx == x && ny == y)
         return;
     m_window.req_x = nx - m_window.frame_dx;
